The untouched-files test has a blind spot inside the output folder. When that folder already exists, the production is expected to refuse, but only an existing `index.html` is checked afterwards. A production that showed its message and still added, overwrote or deleted something else in the folder would pass. A run expected to succeed passes as long as no message appears, even if it made nothing. The test should fail in both situations, and should also cover existing folders that hold same-named pictures or unrelated files, because those files belong to the user.

The test takes a `TreeSnapshot` of the temporary directory before the production runs and leaves out `"program/" + Folder`, because a production may write there. That is right when the production makes the folder itself. It is wrong when the folder was there first, because then its contents are the user's files and the production is expected to show a message instead of making an album. In that situation the skipped path hides exactly the place where damage is most likely.

The only check that looks into the folder is the one at the end for `Scenario::PageExists`, which compares the contents of `index.html` with "old page". `FolderExists` makes an empty folder and has no check of its own for what is in it afterwards. So the test can tell that a production complained, but not that it kept its hands off.

Take `FolderExists` with a production that copies `first.jpg` into `Album` and only then notices that the folder was not its own. The snapshot skips `program/Album`, so it sees no difference. `host.messages` is not empty and `expectSuccess` is false, so that comparison holds as well, and the case passes. With a second snapshot taken of the folder itself, the comparison yields one added path, `+first.jpg`, instead of an empty `QStringList`, and the case fails with the name of the offending file.

The second weakness is on the success side. Success is judged only by `host.messages.isEmpty()`. If a production returned at once in the `Fresh` scenario, no message would be shown, `expectSuccess` would be true and the comparison would hold. A test about not touching files is trivially satisfied by code that does nothing, so a successful run has to prove that it did something. After the change `QDir(outputPath).isEmpty()` is true for such a run, whether the folder is missing or merely empty, and `EXPECT_FALSE` reports it.

I considered dropping the skip from the existing snapshot whenever the folder is there. That would need a conditional skip argument at both ends of the comparison, and a failure would mix two different promises. A separate snapshot rooted at the output folder keeps the outside check exactly as it is and reports paths relative to the folder, which is easier to read.

I also considered another flag in `ScenarioRow` saying that the folder exists. The table would then hold two booleans side by side, and a row could disagree with what its `case` really sets up. Asking the file system just before the run, through `QDir(outputPath).exists()`, cannot get out of step with the setup, and any later scenario that makes the folder gets the check without further work.

An empty folder needs one extra thought. If a production deleted the empty `Album` folder, a snapshot rooted there would probably have no entries either before or after, so the comparison alone could miss the deletion. I therefore check that the folder still exists before comparing its contents. This matters for `FolderExists` in particular.

The two present setups are also thin as input. An empty folder has nothing to overwrite or delete, and `PageExists` holds nothing but the page. Two more scenarios fill this in. `FolderHoldsPictures` puts files named `first.jpg`, `second.gif` and `third.bmp` in the folder, the names of the selected pictures, so that an overwriting copy or conversion under the same name changes bytes. `FolderHoldsOtherFiles` puts in a text file and a subfolder with another file, so that clearing the folder out shows up as missing paths.

Both new scenarios expect a message, so `succeeds` is false for them. This follows from the existing rows: an empty folder is already enough to make each production refuse, and so is one with a page in it. `ProductionResult` describes its stopped ending as one where nothing was made because the folder is there. The refusal therefore probably depends only on the folder's existence, and other contents should not alter it.

For the non-empty check I deliberately do not name a particular file. The productions differ in what they write, and the test is not about the layout of an album. Something in the folder is enough to rule out a run that does nothing. The condition is `expectSuccess` and not `row.succeeds`, so it also covers `PictureShow` with the damaged second picture, which is expected to succeed because it only copies.

Scenarios in which a new folder is begun and the production then fails, `DamagedSecondPicture` for the decoding productions and `MissingSecondPicture`, get no new expectation. `folderWasThere` is false and `expectSuccess` is false, so neither new block applies. What may remain of a half-made album is a separate question, and this test should not decide it by accident.

The check for "old page" stays, although the folder snapshot now covers the same file by its hash. It states the most important promise in plain terms and gives a readable failure. The opening comment and the comment above the first snapshot both need to mention the folder that was there before, since they now describe only half of what the test guarantees. Nothing in the productions has to change for this.

@@ -1,5 +1,6 @@
 // After any production, successful or not, the source pictures and every other file outside
-// the output folder are byte-identical, and nothing new appears outside it.
+// the output folder are byte-identical, and nothing new appears outside it. An output folder
+// that was there before the production belongs to the user, and it is left as it was too.
 #include "productions.h"
 #include "support/bad_input_files.h"
 #include "support/fake_host.h"
@@ -17,7 +18,15 @@
 const QString Folder = QStringLiteral("Album");
 
 // The condition each production is run under.
-enum class Scenario { Fresh, FolderExists, PageExists, DamagedSecondPicture, MissingSecondPicture };
+enum class Scenario {
+    Fresh,
+    FolderExists,          // the output folder is there and empty
+    FolderHoldsPictures,   // it holds files named like the selected pictures
+    FolderHoldsOtherFiles, // it holds files and a subfolder unrelated to the production
+    PageExists,            // it holds a page of the name asked for
+    DamagedSecondPicture,
+    MissingSecondPicture,
+};
 
 struct ScenarioRow {
     const char *name;
@@ -29,6 +38,8 @@
 const ScenarioRow Scenarios[] = {
     {"Fresh", Scenario::Fresh, true},
     {"FolderExists", Scenario::FolderExists, false},
+    {"FolderHoldsPictures", Scenario::FolderHoldsPictures, false},
+    {"FolderHoldsOtherFiles", Scenario::FolderHoldsOtherFiles, false},
     {"PageExists", Scenario::PageExists, false},
     {"DamagedSecondPicture", Scenario::DamagedSecondPicture, false},
     {"MissingSecondPicture", Scenario::MissingSecondPicture, false},
@@ -65,6 +76,21 @@
     case Scenario::FolderExists:
         ASSERT_TRUE(root.mkpath("program/" + Folder));
         break;
+    case Scenario::FolderHoldsPictures:
+        // A production that copied or converted into this folder would overwrite these.
+        ASSERT_TRUE(root.mkpath("program/" + Folder));
+        for (const char *name : {"first.jpg", "second.gif", "third.bmp"}) {
+            ASSERT_TRUE(
+                PictureFiles::WriteBytes(root.filePath("program/" + Folder + "/" + name), "old picture"));
+        }
+        break;
+    case Scenario::FolderHoldsOtherFiles:
+        // A production that cleared this folder out would delete these.
+        ASSERT_TRUE(root.mkpath("program/" + Folder + "/kept"));
+        ASSERT_TRUE(PictureFiles::WriteBytes(root.filePath("program/" + Folder + "/list.txt"), "my list"));
+        ASSERT_TRUE(
+            PictureFiles::WriteBytes(root.filePath("program/" + Folder + "/kept/notes.txt"), "my notes"));
+        break;
     case Scenario::PageExists:
         ASSERT_TRUE(root.mkpath("program/" + Folder));
         ASSERT_TRUE(PictureFiles::WriteBytes(root.filePath("program/" + Folder + "/index.html"), "old page"));
@@ -89,9 +115,14 @@
         host.select(second);
     }
     host.select(third);
-    // The output folder is left out of the snapshot, because that is where a production may write.
-    // Everything else must match afterwards.
+    // The output folder is left out of this snapshot, because a production may write there when
+    // it makes the folder itself. Everything else must match afterwards.
     const TreeSnapshot before = TreeSnapshot::Of(dir.path(), "program/" + Folder);
+    // A folder that is there already is not the production's to write in, so it gets a snapshot
+    // of its own.
+    const QString outputPath = root.filePath("program/" + Folder);
+    const bool folderWasThere = QDir(outputPath).exists();
+    const TreeSnapshot folderBefore = folderWasThere ? TreeSnapshot::Of(outputPath) : TreeSnapshot();
 
     production.run(host, Folder, "index");
 
@@ -101,6 +132,18 @@
     const bool expectSuccess = row.succeeds || (copiesOnly && row.scenario == Scenario::DamagedSecondPicture);
     // Success is judged by whether the host was shown any message.
     EXPECT_EQ(host.messages.isEmpty(), expectSuccess);
+    // Silence alone proves little, because a production that did nothing would be silent too.
+    // One that succeeds must have put something in the output folder.
+    if (expectSuccess) {
+        EXPECT_FALSE(QDir(outputPath).isEmpty())
+            << production.name << " showed no message but made nothing";
+    }
+    // A folder that was already there must keep exactly what it held. Its existence is checked
+    // separately, because the snapshot of an empty folder has no entry that could go missing.
+    if (folderWasThere) {
+        EXPECT_TRUE(QDir(outputPath).exists());
+        EXPECT_EQ(TreeSnapshot::Of(outputPath).differencesFrom(folderBefore), QStringList());
+    }
     // A page that was already there must be left with its old contents.
     if (row.scenario == Scenario::PageExists) {
         EXPECT_EQ(PictureFiles::ReadBytes(root.filePath("program/" + Folder + "/index.html")), "old page");
